The mouse test for a computer game's buttons should really prove that none of them is drawn in a two-player game with the computer off. Today its check would pass even if they were drawn, and only one button's place is clicked. All three places should be covered, so that a regression is caught.

The last part of this test sets `computer_level` to 0, starts a two-player game and expects no buttons. Its check reads the pixel at `button_x + 1`, `button_y + 1` and asserts that it does not show `button_hint.png`. But `button_x` is the left edge of the first button, which is take-back, while the hint stands at place 1. If the buttons were wrongly drawn, that pixel would show `button_take_back.png`, so the assertion would still hold. It cannot fail for the fault it is meant to catch.

In the 320-pixel layout, `button_x` is 4 and `button_y` is 139, so the present line probes pixel (5, 140). With all three buttons left on the screen by mistake, that pixel shows the take-back picture, `shows` is false for the hint, and the check passes. Under the new lines, place 0 is compared with `button_take_back.png` at `button_left(0) + 1`, so the same mistake fails there, and likewise at places 1 and 2 with their own pictures.

Changing only the coordinate to `button_left(1)` would make the hint check meaningful, but it would leave take-back and menu unchecked. The loop earlier in the test already pairs each place with its picture through a nested conditional. I prefer to put those names in one array, `pictures`, and use it for both the drawn and the not-drawn checks, so that the two cannot disagree about which picture belongs to which place.

The click has the same gap: only `button(1)` is pressed, although take-back or the menu could react on their own. I click each place and keep the expectations of an empty log and `unit_x` of 0. I also expect an empty `status_line`, because a command that is refused may leave only a message there and no log line. `start_two_player_game` clears that line, and a click that hits neither a square nor a button should leave it empty. A `SCOPED_TRACE` with the picture's name tells which button failed.

@@ -446,10 +446,11 @@
         computer_level = 1;
         start_two_player_game({{2, 3, WHITE_MAN}, {7, 6, BLACK_MAN}});
         mode = 1;
+        // Each button's picture, by its place in the row.
+        const char* const pictures[] = {"button_take_back.png", "button_hint.png",
+                                        "button_menu.png"};
         for (int place = 0; place < 3; place++)
-            EXPECT_TRUE(shows(button_left(place) + 1, button_y + 1,
-                              place == 0 ? "button_take_back.png"
-                                         : place == 1 ? "button_hint.png" : "button_menu.png"));
+            EXPECT_TRUE(shows(button_left(place) + 1, button_y + 1, pictures[place]));
         EXPECT_EQ(0u, log_of([&] { play_with_mouse(button(1)); }).find("Hint: [2,3] to "));
         EXPECT_EQ(2, unit_x);
         EXPECT_EQ(3, unit_y);
@@ -472,10 +473,13 @@
         // Two players with the switch off: no buttons, and a click there passes.
         computer_level = 0;
         start_two_player_game({{2, 3, WHITE_MAN}, {7, 6, BLACK_MAN}});
-        EXPECT_FALSE(shows(button_x + 1, button_y + 1, "button_hint.png"));
-        std::string log = log_of([&] { play_with_mouse(button(1)); });
-        EXPECT_EQ("", log);
-        EXPECT_EQ(0, unit_x);
+        for (int place = 0; place < 3; place++) {
+            SCOPED_TRACE(pictures[place]);
+            EXPECT_FALSE(shows(button_left(place) + 1, button_y + 1, pictures[place]));
+            EXPECT_EQ("", log_of([&] { play_with_mouse(button(place)); }));
+            EXPECT_EQ("", std::string(status_line));
+            EXPECT_EQ(0, unit_x);
+        }
     }
     refuse_exit(false);
 }
